When the eye-drops tests cannot get the tool, the failure shows only a null pointer, so a room that did not open looks the same as an empty plate 1 or a wrong tool on it. A bottle that fails to lock over an eye also goes unreported by the helper that puts it there. Failures should state the cause, and failures in the two-eye cure loop should name the eye.

`open6` writes a story with tool 6 on plate 1, opens the room and returns either the tool or null. The null has three possible causes: `open()` gives no room, plate 1 is empty, or plate 1 holds a tool that is not a `P006`. The conditional expression and the `dynamic_cast` inside `toolOn` merge these causes, so the caller can only report that a pointer was null. The function knows the cause at the moment it fails, so it is the right place to record it.

I keep the signature and the null return, and record a non-fatal failure with `ADD_FAILURE()` on each failing path. A fatal `ASSERT_*` does not fit here, because it needs a function returning void, and callers use the returned pointer. Returning a status next to the pointer would make callers assemble the message themselves. If the room opens but plate 1 holds tool 1, the present code returns null and says nothing more. The new code also returns null, but first records "plate 1 holds tool 1, not the eye drops (tool 6), for the vampire" when the model is "vampire". On success the result is the same `P006*` as before, with no failure recorded.

`settleOver` has a similar gap. It picks the bottle up, lays it on the eye, releases it and advances 0.3 seconds, but never checks that the bottle locked. The cure loop asserts this itself after the call. Any other caller without such an assertion would carry on with nothing locked and fail later on a symptom, or not fail at all if it only draws the scene. I therefore compare `getLockedEye()` with the eye inside the helper. `EXPECT_EQ` is enough there, and the loop keeps its `ASSERT_EQ`, because only an assertion in the test body can stop the test. If the lock fails in the loop, both checks report it, which I accept since the helper's message adds the bone name.

Two pointer values do not tell a reader which eye is meant, so the messages use the bone that the mark follows. The tool's marks follow "yanhongz" and "yanhongy". `getBoneName()` belongs to `DiseaseSprite`, the base of `RedEyeSprite`, while the marks are handed out as `engine::Node*`. I use a `dynamic_cast` to the base class with a fallback text, so that building a message never depends on an unchecked cast. In the loop, a `SCOPED_TRACE` with that name covers the checks made for the current eye, next to the trace that probably names the model already.

No tool behaviour changes, and the existing checks remain. The added check in `settleOver` expects what the cure loop already asserts straight after the same call, so it should hold wherever the bottle is meant to settle. These are diagnostics inside a test fixture, so I add no separate test for them. The thing to confirm is that the callers of `settleOver` all intend the bottle to lock, which its comment already promises.

@@ -23,18 +23,41 @@
 
 class P006Test : public HeldToolStage {
  protected:
-  // Null when the room does not open or plate 1 holds another tool.
+  // Null when the room does not open or plate 1 is empty or holds another tool. The cause is
+  // recorded as a failure here, since the caller sees only the null.
   P006* open6(const std::string& model) {
     writeStory({6, 1, 1, 1, 1, 1}, 3, model);
     room = open();
-    return room ? toolOn<P006>(room, 1) : nullptr;
+    if (!room) {
+      ADD_FAILURE() << "the treatment room did not open for the " << model;
+      return nullptr;
+    }
+    PBase* tool = room->getToolOnPlate(1);
+    if (!tool) {
+      ADD_FAILURE() << "plate 1 is empty for the " << model;
+      return nullptr;
+    }
+    P006* drops = toolOn<P006>(room, 1);
+    if (!drops) {
+      ADD_FAILURE() << "plate 1 holds tool " << tool->getToolNo()
+                    << ", not the eye drops (tool 6), for the " << model;
+    }
+    return drops;
+  }
+  // The bone an eye's mark follows; it tells the two eyes apart in a failure message.
+  static std::string boneOf(engine::Node* eye) {
+    auto* mark = dynamic_cast<DiseaseSprite*>(eye);
+    return mark ? mark->getBoneName() : "(not a disease mark)";
   }
   // Brings the bottle's nozzle to the eye and lifts the finger; the bottle settles over the eye.
+  // A bottle that does not lock there is reported here, before later checks fail because of it.
   void settleOver(P006* drops, engine::Node* eye) {
     pickUp(room, drops);
     layOn(drops, eye);
     driver->release();
     driver->advance(0.3);
+    EXPECT_EQ(drops->getLockedEye(), eye)
+        << "the bottle did not lock over the eye on bone " << boneOf(eye);
   }
   void squeeze(P006* drops) {
     driver->tap(world(drops->getSqueeze()));
@@ -52,6 +75,7 @@
     std::vector<engine::Node*> eyes = drops->getMarks().marks();
     ASSERT_EQ(eyes.size(), 2u);
     for (engine::Node* eye : eyes) {
+      SCOPED_TRACE("eye on bone " + boneOf(eye));
       settleOver(drops, eye);
       // Without a locked eye the squeezes would have nothing to act on, so the test stops here.
       ASSERT_EQ(drops->getLockedEye(), eye);
